Small versions of some icons lose their thinnest details. The sizes of the coin's inner ring, the lock's keyhole slot, the gap around the camera's lens, and the car's wheel gaps and window pillar all scale straight down with the icon. At 16 pixels several of them are under a pixel wide and turn into a grey smear. We want these details to stay readable in small icons without running into neighbouring parts. Icons of 50 pixels and up, including the default size, must look exactly as they do now. Smaller ones may change visibly.

The icons in question are laid out in units of a hundredth of the icon's size, and `Grid` converts them to pixels with `p` and `s`. Both are plain multiplications by `k`, so a band that is 4 units wide is 5.12 pixels at size 128 but only 0.64 pixels at size 16. Nothing in the drawing code notices when a band drops below the width that antialiasing can show.

The car shows the effect most clearly. It cuts a circle of radius 14 and fills a wheel of radius 10, so the gap is 4 units. At size 16 the cut radius is 2.24 pixels, the wheel radius is 1.6, and the front of the cut and the edge of the wheel are so close that their soft edges overlap. Pixel (4, 9) lies about 2.02 pixels from the left wheel's centre at (4.48, 11.52). The erase covers it by about 0.72 and leaves alpha near 0.28, and the wheel's soft edge then lifts that to about 0.34. What should be a clear gap is a third opaque.

The lock has the same weakness in its keyhole slot, which runs from 47 to 53. At size 16 that is 7.52 to 8.48 pixels, centred on the boundary between columns 7 and 8. Both pixel centres fall 0.02 outside the rectangle, so the slot erases each column by only 0.48. The coin's ring of 3 units is thinner still, at 0.48 pixels, and the 5-unit pillar between the car's windows is 0.8 pixels wide.

What I want is a minimum width in pixels for these bands. One pixel is not enough, because a one-pixel band centred on a pixel boundary covers both of its neighbours by half, which is practically the lock's situation already. At 1.5 pixels a straight band covers both neighbours by 0.75 in that worst position. Two pixels would give full coverage, but it would also start to thicken lines at fairly large sizes, so I settle on 1.5 as `kMinBand`.

A minimum alone misbehaves in tiny icons, where 1.5 pixels can be a large share of the picture. I therefore let a band grow to at most twice its designed width. With that cap I can check the layout once in grid units. The coin's ring stays between 28 and 34, inside the face of radius 38 and clear of the star's 18. The slot reaches 12 units at most, narrower than the 14-unit keyhole circle. The car's cuts reach radius 16, so the circles centred at 28 and 74 do not meet, and they stay below the windows, which end at 46.

I express this as the amount to add on each side, not as a final width. `widen` returns half of the smaller of the missing width and the current width, floored at zero. The reason is the large sizes: when a band is already wide enough the result is exactly 0, and adding or subtracting zero leaves the existing coordinates bit for bit as they are. Rebuilding a radius from a band's middle and half-width could differ in the last float digit, which would be a needless risk to the default icons.

I leave `s` and `p` alone. Putting the minimum into `s` would look simpler, but `s` also scales radii and corner roundings, and those must not jump to 1.5 pixels. Changing the `Painter` primitives would be worse, since other pages draw with them directly and expect the widths they ask for. The decision about which band matters belongs to the icon that draws it.

The camera's lens and the car's wheels share one pattern: cut a disc, then put a smaller white one back. I give `Grid` an `insetDisc` for that, which moves the cut outwards and the disc inwards by the same amount. Splitting the growth keeps the wheel from shrinking too far; at size 16 its radius goes from 1.6 to 1.28, where taking everything from the wheel would leave 0.96. For the car this means each wheel is filled right after its own cut instead of after both cuts. That makes no difference, because the two cuts do not overlap.

With the new arithmetic, the car's gap at size 16 gains 0.32 pixels a side, so the cut radius becomes 2.56 and the wheel radius 1.28. Pixel (4, 9), at distance 2.02, is then fully erased and lies beyond the wheel's soft edge, so its alpha is 0 instead of roughly 0.34. The lock's slot gains 0.27 a side and runs from 7.25 to 8.75, so it erases columns 7 and 8 by 0.75 where it used to manage 0.48. I widen the slot only sideways, since its height is not the problem.

The camera's flash hole stays as it is. It is a disc 8 units across, not a band between two parts, and it sits close to the body's rounded corner, so growing it gains little. The camera's lens gap of 7 units changes only below about 21 pixels.

The size at which each detail starts to change follows from its width. The coin's ring is the thinnest and reaches 1.5 pixels at size 50, so it sets the upper limit for all four icons. The callers I know of take the coin, camera and car at their default of 128 and get the same pictures. Odd inputs stay harmless too: a size of zero makes every width zero, and a negative one is caught by the floor, so `widen` returns 0 in both cases.

A test should compare a small and a large icon. At size 16, the car's pixel (4, 9) should have alpha 0, and the lock's slot pixels in row 11, columns 7 and 8, should be well under half opaque but need not be clear. At 128, the four icons should match bytes taken from the present drawing code, which pins down that `widen` really is zero there. A coin at exactly 50 or slightly above is worth adding, because that is where the rule stops acting.

@@ -4,7 +4,8 @@
  * distance at each pixel centre into coverage and blends or erases in a byte buffer. Closures run
  * in the order they were recorded, so an erase cuts only what came before it and a later fill can
  * cover the hole again. The icon functions record their shapes, many through Grid's scaled
- * coordinates, and pass the recording to a Sprite.
+ * coordinates, and pass the recording to a Sprite. Grid also widens the thin bands of the coin,
+ * lock, camera and car when the icon is so small that they would blur away.
  */
 #include "engine/ui/Icons.h"
 
@@ -247,6 +248,30 @@
     explicit Grid(int size) : painter(size, size), k(static_cast<float>(size) / 100.0f) {}
     glm::vec2 p(float x, float y) const { return {x * k, y * k}; }
     float s(float v) const { return v * k; }
+
+    // The width in pixels that thin bands, such as the gap around a wheel, should keep in small
+    // icons. A band one pixel wide can straddle two pixels and cover each by only half; at 1.5
+    // pixels the worst case for a straight band is 0.75.
+    static constexpr float kMinBand = 1.5f;
+
+    // Pixels to add on each side of a band v units wide to bring it up to kMinBand. The band at
+    // most doubles, so that it cannot swallow its neighbours in a tiny icon. At size 16, 4 units
+    // are 0.64 pixels and gain 0.32 a side. At size 128 they are 5.12 pixels and the result is
+    // exactly 0, which leaves the picture as designed.
+    float widen(float v) const {
+        const float px = s(v);
+        return std::max(0.0f, std::min(kMinBand - px, px)) * 0.5f;
+    }
+
+    // Cuts a disc of radius cut out of what is drawn so far and puts a white one of radius disc
+    // back in its middle, leaving a transparent ring between them. The centre is in pixels, the
+    // radii are in grid units. A ring that is too thin grows outwards and inwards alike.
+    void insetDisc(glm::vec2 c, float cut, float disc) {
+        const float w = widen(cut - disc);
+        painter.eraseCircle(c, s(cut) + w);
+        painter.fillCircle(c, s(disc) - w, kWhite);
+    }
+
     std::vector<glm::vec2> poly(std::initializer_list<glm::vec2> pts) const {
         std::vector<glm::vec2> out;
         for (glm::vec2 q : pts) out.push_back(q * k);
@@ -320,7 +345,9 @@
     const glm::vec4 rim{0.80f, 0.55f, 0.08f, 1.0f}, face{1.0f, 0.80f, 0.20f, 1.0f}, mark{0.90f, 0.62f, 0.10f, 1.0f};
     g.painter.fillCircle(g.p(50, 50), g.s(46), rim);
     g.painter.fillCircle(g.p(50, 50), g.s(38), face);
-    g.painter.ring(g.p(50, 50), g.s(31), g.s(3), mark);
+    // Even at double width the ring runs from 28 to 34, clear of the star and of the rim.
+    const float thickness = g.s(3) + 2.0f * g.widen(3);
+    g.painter.ring(g.p(50, 50), g.s(31), thickness, mark);
     g.painter.fillPolygon(starPoints(g.p(50, 51), g.s(18), g.s(8)), mark);
     return g.painter.toSprite();
 }
@@ -336,7 +363,10 @@
     // The keyhole must follow the body fill, or the body would paint over it. The slot starts at
     // the circle's centre so that the two holes join.
     g.painter.eraseCircle(g.p(50, 63), g.s(7));
-    g.painter.eraseRect(g.p(47, 63), g.p(53, 78));
+    // Widened sideways only. At double width the slot is 12 units, still narrower than the circle's
+    // 14, so the keyhole keeps its shape.
+    const glm::vec2 side{g.widen(6), 0.0f};
+    g.painter.eraseRect(g.p(47, 63) - side, g.p(53, 78) + side);
     return g.painter.toSprite();
 }
 
@@ -378,10 +408,9 @@
     Grid g(size);
     g.painter.fillRoundRect(g.p(36, 22), g.p(64, 36), g.s(4), kWhite);
     g.painter.fillRoundRect(g.p(10, 30), g.p(90, 82), g.s(10), kWhite);
-    // Clears radius 19, then the next fill puts back radius 12, leaving a transparent ring 7 units
-    // wide.
-    g.painter.eraseCircle(g.p(50, 56), g.s(19));
-    g.painter.fillCircle(g.p(50, 56), g.s(12), kWhite);
+    // The lens: clears radius 19 and puts back radius 12, leaving a transparent ring 7 units wide,
+    // or somewhat more in small icons.
+    g.insetDisc(g.p(50, 56), 19, 12);
     g.painter.eraseCircle(g.p(78, 42), g.s(4));
     return g.painter.toSprite();
 }
@@ -435,14 +464,16 @@
     // Side view facing right: body, cabin with windows cut out, wheels with a gap around them.
     g.painter.fillRoundRect(g.p(6, 48), g.p(94, 72), g.s(9), kWhite);
     g.painter.fillPolygon(g.poly({{24, 50}, {34, 28}, {66, 28}, {80, 50}}), kWhite);
-    g.painter.eraseRect(g.p(33, 34), g.p(48, 46));
-    g.painter.eraseRect(g.p(53, 34), g.p(70, 46));
-    // Radius 14 is cut from the body before wheels of radius 10 are drawn, which leaves the 4-unit
-    // gap.
-    g.painter.eraseCircle(g.p(28, 72), g.s(14));
-    g.painter.eraseCircle(g.p(74, 72), g.s(14));
-    g.painter.fillCircle(g.p(28, 72), g.s(10), kWhite);
-    g.painter.fillCircle(g.p(74, 72), g.s(10), kWhite);
+    // The pillar between the windows is 5 units wide. Where that is too thin, both windows give way
+    // to it.
+    const glm::vec2 pillar{g.widen(5), 0.0f};
+    g.painter.eraseRect(g.p(33, 34), g.p(48, 46) - pillar);
+    g.painter.eraseRect(g.p(53, 34) + pillar, g.p(70, 46));
+    // Radius 14 is cut from the body and a wheel of radius 10 drawn in it, which leaves a 4-unit
+    // gap. Widened to the limit the cuts have radius 16: they stay below the windows and do not
+    // reach each other, so the first wheel is safe from the second cut.
+    g.insetDisc(g.p(28, 72), 14, 10);
+    g.insetDisc(g.p(74, 72), 14, 10);
     return g.painter.toSprite();
 }
 
